The project check stops at the first unsupported chassis it finds. A project that holds several gets a single report that names none of them, so the user has to search the project, fix one chassis and check again, without knowing how many are left. ValidateProject should return one title and one text for each unsupported chassis found under the masters of the project's real-time targets. When there are several, each text should say where its chassis stands, by target, master and chassis name. A project with a single such chassis should keep today's wording.

The check today answers a yes-or-no question. HoldsUnsupportedChassis walks from target to master to slave, and FindChild ends each walk as soon as its visitor answers true. The first match therefore travels up through all three levels as true, and neither the item nor its position survives. The comment in that function says so itself: the number of such chassis is not known.

ValidateProject can only build on that answer. It allocates each array with exactly one element and fills both with fixed strings. The interface is not the limit, because the host's description of this method speaks of a count of problems with an array of titles and an array of texts. The limit is the search, so that is where most of the work lies.

Take a project with a target named RT1, a master named Master below it, and two unsupported slaves named Front and Rear. Under the present lines the count is 1, with the fixed title and the bare sentence from kUnsupportedChassisText. Front is matched first, Rear is never looked at, and the text mentions neither. Once Front is replaced, the next check gives the same report again, now because of Rear, and the user cannot tell this from a fix that did not work.

With the new lines the count for that project is 2. Both titles are the fixed title. The first text is the sentence followed by ": RT1 / Master / Front", the second is the sentence followed by ": RT1 / Master / Rear". If Front is the only unsupported chassis, the count is 1 and the text is the bare sentence, exactly as it is today.

The walk has to change from a search into a traversal. I could keep FindChild and let the visitors always answer false while they collect on the side, but then the boolean would mean nothing and a reader would look for the case that uses it. Visitors that return nothing say what happens: each child is offered once, in the enumerator's order. So FindChild becomes VisitChildren, HasChildMatching becomes VisitChildrenOf, and the type checks move from the && chains into early returns.

The other option is to report only a number, for instance by adding a count to the one existing text. That tells the user how much work is left but not where it is, and it leaves the array form of the interface unused. One entry per chassis fits the contract better, and the host probably lists the entries one by one anyway.

For the position I use the names of all three levels. A slave name alone is not enough, because two masters can probably hold slaves with the same name, and the same goes for masters under different targets. The names are read through GetName, which hands out a new system string, so a CqxBSTR owns it and frees it. They are read only when a chassis has matched, so a project without findings costs no name calls.

A name can fail to arrive or be empty. In that case NameOf answers a question mark, and the path still has three parts. Dropping the finding would be worse, since the chassis is unsupported whether or not its name can be read. Leaving the part empty would give a path with a gap that looks like a formatting mistake.

The failure rules of the walk stay as they are. A project whose top-level items cannot be enumerated yields no findings. An item whose children cannot be enumerated contributes none, and a child without a readable identity is skipped while its siblings are still visited. An enumerator that fails partway still looks like the end of the enumeration, and what was found before the failure is reported. Today a match found before such a failure is reported too, so no finding is lost. What is new is that the walk goes on after a match, which costs more host calls in a project that has one.

I keep the wording for a single chassis on purpose. There is nothing to tell apart in that case, and anything that compares the existing text continues to match. The condition is simply whether the list holds more than one path, and it sits next to the code that builds the text, where its reason can be stated in one comment.

Memory ownership needs care now that the arrays can hold more than one element. UniqueBstrArray zeroes its block when it allocates and passes over null elements when it releases, so an allocation that fails at the second chassis frees the strings of the first. Nothing reaches the caller before the two Detach calls. Every early return therefore leaves the count at 0 and both arrays null, just as the present comment promises for one string each.

Building paths and texts with std::wstring can also throw. The function body is a function try block that ends in QX_CATCH_RETURN, which probably maps std::bad_alloc to a failure code. The out-parameters have not been written with findings at that point, and the local arrays are released during unwinding. I extend the comment above the arrays to cover this, because it speaks only of out-of-memory returns and of both strings.

Both arrays are sized from the same list, so the assumption behind the shared count still holds: the number written by the titles' Detach is also the number of texts. The HRESULT does not change either. With or without findings it is the result of LoadProject, and only a failure while building the report replaces it. Other comments need to follow the behaviour, namely the opening description, the one on the end of a walk and the one on the three levels. ValidateProject also gains a line on what its entries mean.

A test should pin down five things. A project with one unsupported chassis gives a count of 1 and the unchanged title and text. Two under one master give 2, in enumeration order, with the two paths. Two under different masters or targets are both found, and their paths differ even when the slave names are equal. A slave whose GetName fails among several still gets an entry, with a question mark as its last part. A project without such a chassis still gives a count of 0 and two null arrays.

@@ -1,4 +1,4 @@
-// The project check: the project is loaded, and a chassis of a model that is no longer
+// The project check: the project is loaded, and each chassis of a model that is no longer
 // supported is reported.
 
 #include "provider/COVProvider.h"
@@ -12,6 +12,8 @@
 #include <host/Project.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -20,11 +22,10 @@
 const wchar_t kUnsupportedChassisTitle[] = L"Unsupported Brevakon chassis found in project";
 const wchar_t kUnsupportedChassisText[] = L"The QX-7321 is no longer supported in Orvana";
 
-// Calls visit with each child of the enumerator and its identity until visit answers true;
-// answers whether it did.
-bool FindChild(IovEnumProjectItem* children, const std::function<bool(IovProjectItem&, const QXIM&)>& visit) {
+// Calls visit with each child of the enumerator and its identity, in the enumerator's order.
+void VisitChildren(IovEnumProjectItem* children, const std::function<void(IovProjectItem&, const QXIM&)>& visit) {
     if (children == nullptr) {
-        return false;
+        return;
     }
     for (;;) {
         // Declared inside the loop so that each child's reference is dropped before the next child
@@ -32,23 +33,34 @@
         CqxComPtr<IovProjectItem> child;
         ULONG fetched = 0;
         // The end of the enumeration and a failing enumerator look the same here: both end the
-        // walk with "not found".
+        // walk, and the visits made before stand.
         if (children->Next(1, child.Receive(), &fetched) != S_OK || !child) {
-            return false;
+            return;
         }
         QXIM identity;
         // A child whose identity cannot be read is skipped without a visit, and the walk goes on
         // with its next sibling.
-        if (child->GetQXIM(&identity) == S_OK && visit(*child.Get(), identity)) {
-            return true;
+        if (child->GetQXIM(&identity) == S_OK) {
+            visit(*child.Get(), identity);
         }
     }
 }
 
-// An item whose children cannot be enumerated counts as having no match.
-bool HasChildMatching(IovProjectItem& item, const std::function<bool(IovProjectItem&, const QXIM&)>& visit) {
+// An item whose children cannot be enumerated counts as having none.
+void VisitChildrenOf(IovProjectItem& item, const std::function<void(IovProjectItem&, const QXIM&)>& visit) {
     CqxComPtr<IovEnumProjectItem> children;
-    return item.EnumChildren(children.Receive()) == S_OK && FindChild(children.Get(), visit);
+    if (item.EnumChildren(children.Receive()) == S_OK) {
+        VisitChildren(children.Get(), visit);
+    }
+}
+
+// The item's name; a question mark when it has none or it cannot be read.
+std::wstring NameOf(IovProjectItem& item) {
+    CqxBSTR name;
+    if (item.GetName(name.Receive()) != S_OK || name.Length() == 0) {
+        return L"?";
+    }
+    return name.Get();
 }
 
 bool IsUnsupportedChassis(IovProjectItem& item) noexcept {
@@ -58,28 +70,37 @@
     return ReadSlaveProductCode(&item, &productCode) == S_OK && productCode == kUnsupportedChassisModel;
 }
 
-// Whether a master of a real-time target of the project holds an unsupported chassis.
-bool HoldsUnsupportedChassis(IovProject& project, const CProviderHelper& helper) {
+// The unsupported chassis under the masters of the project's real-time targets, in the order of
+// the walk, each as the path of its target's, its master's and its own name.
+std::vector<std::wstring> FindUnsupportedChassis(IovProject& project, const CProviderHelper& helper) {
+    std::vector<std::wstring> paths;
     CqxComPtr<IovEnumProjectItem> targets;
     if (project.EnumTopLevelItems(targets.Receive()) != S_OK) {
-        return false;
+        return paths;
     }
     // The search goes down exactly three levels: target, master, slave. The first two are filtered
-    // by item type, the third only by product code. A hit returns true through all three walks, so
-    // the search stops at the first one and the number of such chassis is not known.
-    return FindChild(targets.Get(), [&helper](IovProjectItem& target, const QXIM& targetIdentity) {
-        return helper.IsTargetType(targetIdentity.type) &&
-               HasChildMatching(target, [](IovProjectItem& master, const QXIM& masterIdentity) {
-                   return IsECATMasterType(&masterIdentity.type) &&
-                          HasChildMatching(master, [](IovProjectItem& slave, const QXIM&) {
-                              return IsUnsupportedChassis(slave);
-                          });
-               });
+    // by item type, the third only by product code. Names are read only for a hit.
+    VisitChildren(targets.Get(), [&helper, &paths](IovProjectItem& target, const QXIM& targetIdentity) {
+        if (!helper.IsTargetType(targetIdentity.type)) {
+            return;
+        }
+        VisitChildrenOf(target, [&target, &paths](IovProjectItem& master, const QXIM& masterIdentity) {
+            if (!IsECATMasterType(&masterIdentity.type)) {
+                return;
+            }
+            VisitChildrenOf(master, [&target, &master, &paths](IovProjectItem& slave, const QXIM&) {
+                if (IsUnsupportedChassis(slave)) {
+                    paths.push_back(NameOf(target) + L" / " + NameOf(master) + L" / " + NameOf(slave));
+                }
+            });
+        });
     });
+    return paths;
 }
 
 } // namespace
 
+// Reports one title and one text per unsupported chassis; several texts each name their chassis.
 // The answer is that of LoadProject unless the report itself fails. A project with nothing to
 // report leaves the count at 0 and both arrays null, so callers must go by the count and not by
 // the HRESULT.
@@ -99,21 +120,32 @@
     }
     CqxComPtr<IovProject> site;
     // A project object that does not offer IovProject is treated like one without findings.
-    if (site.QueryFrom(project) != S_OK || !HoldsUnsupportedChassis(*site.Get(), *helper_)) {
+    if (site.QueryFrom(project) != S_OK) {
         return loaded;
     }
-    // The arrays stay with these locals until both strings exist. Each out-of-memory return
-    // therefore leaves the caller with a count of 0 and two null arrays, never with a title that
-    // lacks its text.
+    const std::vector<std::wstring> paths = FindUnsupportedChassis(*site.Get(), *helper_);
+    if (paths.empty()) {
+        return loaded;
+    }
+    // The arrays stay with these locals until every string exists. Each out-of-memory return, and
+    // an exception from building a text, therefore leaves the caller with a count of 0 and two
+    // null arrays, never with a title that lacks its text.
     UniqueBstrArray titleArray;
     UniqueBstrArray textArray;
-    if (!titleArray.TryAllocate(1) || !textArray.TryAllocate(1)) {
+    if (!titleArray.TryAllocate(paths.size()) || !textArray.TryAllocate(paths.size())) {
         return E_OUTOFMEMORY;
     }
-    titleArray[0] = ::SysAllocString(kUnsupportedChassisTitle);
-    textArray[0] = ::SysAllocString(kUnsupportedChassisText);
-    if (titleArray[0] == nullptr || textArray[0] == nullptr) {
-        return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::wstring text = kUnsupportedChassisText;
+        // A lone chassis keeps the bare sentence; several need their paths to be told apart.
+        if (paths.size() > 1) {
+            text += L": " + paths[i];
+        }
+        titleArray[i] = ::SysAllocString(kUnsupportedChassisTitle);
+        textArray[i] = ::SysAllocString(text.c_str());
+        if (titleArray[i] == nullptr || textArray[i] == nullptr) {
+            return E_OUTOFMEMORY;
+        }
     }
     // The interface has one count for both arrays. The titles' Detach fills it and the texts'
     // length goes into this local, which is right only while both arrays are allocated with the
